When a replacement of a file begins while another one of the same name is still being written in this run, the clean-up of leftovers also deletes the unfinished one's temporary. Temporaries on this run's own list should survive it, so that the earlier replacement can still be completed.

The loop over `stale` calls `lstat` on each candidate and unlinks it if it is a regular file. Nothing in that loop asks whether the file belongs to the current run. The candidates are probably picked by name alone, and a temporary in use has the same kind of name as one left by a killed run. A replacement calls `RemoveStaleTemporaries` for its directory and name before it makes its own temporary. A second replacement of the same file can therefore remove the first one's file, and the first one then has nothing to rename into place at its commit.

The information needed is already in `g_temps` and `g_tempUsed`, which hold the paths of this run's temporaries and whether each slot is taken. I will check candidates against that list just before the unlink. Comparing path strings would be shorter, but the same directory can be reached through a symbolic link or another spelling, and the strings would then differ for one file. The loop already has the candidate's `stat`, so I compare device and inode with an `lstat` of each listed path. This costs extra calls only for a regular file that is about to be deleted.

Take `/data/.REPORT.DAT.wm2cv-a1`, a regular file whose path is in a used slot, and `/data/.REPORT.DAT.wm2cv-b2`, a regular file that no slot names. If both are in `stale`, the present loop unlinks both. With the check, the first stays and the second is still unlinked.

A listed path whose file does not exist makes `lstat` fail and matches nothing. A free slot is skipped, so an old path still in its buffer protects nothing. A temporary that found no room on the list is not recognised and is treated as before. Reading the path buffers assumes that no other thread is filling a slot at that moment; registration probably happens on the same thread as this clean-up, but that still has to be checked. A test should register one of two matching files, run the clean-up and find only that one left, then unregister it and see a second clean-up remove it. Reaching the directory through a symbolic link deserves a case too.

@@ -30,6 +30,19 @@
 constexpr int kTempPathMax = 4096;
 char g_temps[kMaxTemps][kTempPathMax];
 std::atomic<bool> g_tempUsed[kMaxTemps];
+
+// Whether a file is a temporary on the list: one this run is still writing,
+// not a leftover. Told by device and inode, since its directory may be
+// reached by another path than the one listed.
+bool IsListedTemp(const struct stat& file) {
+  for (int i = 0; i < kMaxTemps; ++i) {
+    if (!g_tempUsed[i].load()) continue;
+    struct stat st;
+    if (::lstat(g_temps[i], &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+      return true;
+  }
+  return false;
+}
 
 // A random tail for a temporary's name, from the kernel's generator; the
 // clock and a counter if that is not there.
@@ -105,7 +118,9 @@
   for (const std::string& n : stale) {
     struct stat st;
     const std::string path = JoinHost(dir, n);
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    // Another replacement of the same name, still under way, keeps its own.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !IsListedTemp(st))
+      ::unlink(path.c_str());
   }
 }
 
